A PORT argument that is not a valid port number is silently turned into some other port, so a typo starts the server somewhere the benchmark does not expect. Such an argument should stop the program with a clear message on stderr and a non-zero exit status. Valid ports, an explicit 0 and an omitted PORT must keep working.

The port goes straight from `std::atoi(argv[2])` through a cast to `uint16_t` into `at.sin_port`. `std::atoi` cannot report failure: text without leading digits gives 0, and trailing characters are ignored. The cast then wraps anything outside the 16-bit range. In each case `::bind` receives a port that looks legitimate, so its error check does not notice the mistake.

With the present line, `70000` becomes 4464, `-1` becomes 65535, `80a` becomes 80, and `http` becomes 0, which lets the kernel pick a free port. A benchmark client that connects to the port the user typed then finds nothing there, or reaches a different server. Under the new lines all four arguments print `sendfile_pump: bad port '...'` with the offending text, and `main` returns 2. `8080` still yields 8080.

I use `std::strtol` in a small helper, `ParsePort`, because its end pointer shows whether the whole argument was consumed, and because `long` holds the value before any narrowing. Checking the range of the `std::atoi` result would catch `70000` but would still let `80a` and `http` through. A number too large for `long` needs no `errno` check, since `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the range test. The check sits right where the port is used. The `listener` socket is already open by then, but the process exits immediately, so the kernel closes it.

Port 0 has to stay valid, because it is both the default and a sensible way to ask for a free port. An empty argument is different: today it counts as 0, and from now on it is refused, because it contains no number. A script that passes an empty string must omit the argument or pass `0` instead. A test should pin down that `70000`, `-1`, `80a`, `http` and the empty string are rejected with status 2, and that `0`, `65535` and a missing argument get past the port check.

@@ -44,6 +44,15 @@
   ::close(client);
 }
 
+// Reads a decimal port. False unless the whole text is a number in 0..65535; 0 means any free port.
+bool ParsePort(const char* text, uint16_t* port) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +68,12 @@
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  at.sin_port = htons(static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 0));
+  uint16_t port = 0;
+  if (argc > 2 && !ParsePort(argv[2], &port)) {
+    std::fprintf(stderr, "sendfile_pump: bad port '%s'\n", argv[2]);
+    return 2;
+  }
+  at.sin_port = htons(port);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
       ::listen(listener, 64) != 0) {
     std::perror("sendfile_pump");
